The damaged-BMP test checks only whether decoding succeeds and what pixels come out. Reading just the size from the header goes unchecked there. Cover it for the top-down, truncated, over-wide and empty inputs, so that a broken size report cannot slip through.

The test already holds the inputs that matter, but it passes them only to `DecodeBmp`. For `cut` and `huge` that yields a single `false`, which says nothing about the header. `ReadBmpSize` has a promise of its own: it gives the width and height before anything else is checked, and the height is always positive. A program probably wants exactly that when it explains why a picture is refused, so the size must be right even where decoding fails.

I reuse the byte vectors here instead of building new ones in a separate test. Each of `pal`, `cut` and `huge` then shows both answers side by side: the pixels or the refusal from `DecodeBmp`, and the size from `ReadBmpSize`. The palette picture stores its height as -1 because it is top-down, so it is the natural place to pin down the sign. The size has to come back as 2 by 1.

For `cut`, the present lines establish only that `DecodeBmp` returns `false`, because five pixel bytes are missing. With the new checks, `ReadBmpSize` must also return `true` with width 2 and height 2, since the header is intact. For `huge`, decoding is still expected to fail, and the reported width must be 0x7F000002, which is 2130706434, with height 2. This catches a size function that starts to apply the decoder's limits or drops the high byte of the width. The empty input has no header at all, so both functions must return `false`.

I set `width` and `height` back to 0 before the `cut` and `huge` calls, so that a value left from the previous picture cannot satisfy a check. Both variables are `int64_t` because the function takes references to that type. After the `nullptr` call I check only the return value, because the declared contract does not say what the two outputs hold on failure. The existing decoding checks keep their expectations.

@@ -103,13 +103,29 @@
     ASSERT_TRUE(DecodeBmp(pal.data(), pal.size(), img));
     EXPECT_EQ(img.At(0, 0), 0x000000AAu);
     EXPECT_EQ(img.At(1, 0), 0x00302010u);
+    // The header alone gives the size, and the stored height of -1 is reported as 1.
+    int64_t width = 0, height = 0;
+    ASSERT_TRUE(ReadBmpSize(pal.data(), pal.size(), width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
 
     // Five bytes short of the 16 pixel bytes the header asks for.
     std::vector<uint8_t> cut(bmp.begin(), bmp.end() - 5);
     EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), img));
+    // The header is whole, so the size can still be read.
+    width = height = 0;
+    ASSERT_TRUE(ReadBmpSize(cut.data(), cut.size(), width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
     std::vector<uint8_t> huge = bmp;
     huge[21] = 0x7F;  // width 0x7F000002
     // Only 16 pixel bytes follow for a width of 0x7F000002, so decoding returns false.
     EXPECT_FALSE(DecodeBmp(huge.data(), huge.size(), img));
+    // The size is reported as the header gives it, however large.
+    width = height = 0;
+    ASSERT_TRUE(ReadBmpSize(huge.data(), huge.size(), width, height));
+    EXPECT_EQ(width, 0x7F000002);
+    EXPECT_EQ(height, 2);
     EXPECT_FALSE(DecodeBmp(nullptr, 0, img));
+    EXPECT_FALSE(ReadBmpSize(nullptr, 0, width, height));
 }
